Make `Listen` and `StopListen` keep `IsRunning` and the callbacks true to what the server does. Today a `Listen` that fails over a running server leaves `IsRunning` true, a throwing start callback leaves the server listening, and a stop callback that calls `Listen` ends with `IsRunning` false. Wanted: a `Listen` that throws, for a refused port too, leaves nothing listening and `IsRunning` false. Replacing a run calls that run's stop callback. A stop callback sees `IsRunning` false, is called at most once, and never after its `Listen` threw. Callbacks may call `Listen` or `StopListen`.

`FRunning` is a hand-kept flag, and the present code sets it in two places: true near the end of `Listen`, and false as the last statement of `StopListen`. Between those two points several things can throw or call back into the object, and the flag does not follow them. The two stored callbacks have the same weakness, because they are overwritten by each `Listen` and never emptied.

The first case is a `Listen` on an object that is already running. Suppose it runs on 9000 with a stop callback A, and someone calls `Listen` with 9100 and a stop callback B while 9100 is taken. Today A is overwritten before anything is tried, `Start` throws, and the catch block only closes the log. `FRunning` is still true from the first run, although `Start` promises to leave nothing listening when it fails. A later `StopListen` then calls B, for a run that never existed, and A is never called.

With the new lines the same input goes differently. `Listen` sees `FRunning` and calls `StopListen`, so the run on 9000 ends and A is called. The attempt on 9100 then throws, the catch block ends whatever there is and empties both callbacks, and `IsRunning` gives false. `Port` gives 9100 before and after the change, since `FPort` is still assigned before the attempt. A later `StopListen` does not throw and calls nothing.

The second case is a callback that calls back. If a stop callback calls `Listen` with 9100 to restart, the inner call sets `FRunning` to true and returns, and then the outer `StopListen` sets it to false. The server listens on 9100 while `IsRunning` says false. The inner `Listen` also assigns `FCallbackStopListen` while that very function object is executing, which `std::function` does not support. Under the new order the flag is false before the callback starts, so the value that the inner `Listen` sets is the one that stays.

The third case is a start callback that throws. It runs after `FRunning` becomes true and outside the try block, so the exception leaves `Listen` while the server goes on listening. The declaration of `Listen` says that it either returns once listening or throws and leaves nothing listening. I therefore move the start callback into the try block, where its exception gets the same treatment as a failed `Start`.

The cure for the flag is one small function, `EndRun`, that stops the server, closes the log and clears the flag, in that order. `StopListen`, the failure path and the replacement of a run all need these three steps together. I keep the order that `StopListen` has today, because the log must outlast the connections that write to it. `Listen` does it the other way round at present, closing the log before it calls `Start`, so ending the old run first also brings that path into line. Since the log is then already closed whenever a start begins, the separate `FAccessLog.reset()` ahead of opening the new one is no longer needed.

A private member function would be the obvious shape, but it needs a declaration in the header, and this work should stay within the implementation. A function in an unnamed namespace that takes the server, the log pointer and the flag by reference does the same job. The second helper, `RunOnce`, takes the callback out of its member with `std::exchange` and then calls the local copy. That gives two properties at once: the callback may replace or empty the member it came from, and a second `StopListen` finds nothing left to call.

I considered calling `EndRun` alone when `Listen` replaces a run, without the old stop callback. That would keep today's silence, but whoever passed that callback wants to know when the run ends, and a replacement ends it as surely as `StopListen` does. Going through `StopListen` also avoids a second way to finish a run. The service starts the server with just a port and its hosts, so it passes no callbacks and notices nothing of this.

Replacement has one awkward corner: the old stop callback may itself start a run. The outer `Listen` then finds `FRunning` true again. Looping until it is false could go on forever with a callback that always restarts, so I end that second run once through `EndRun`, drop its stop callback and carry on. The outer call is the one whose port and hosts must win.

A refused port needs a decision. Today `Listen` with 70000 over a running server throws "Invalid port 70000." and leaves the old run listening, while `Port` already says 70000. Checking the port before touching the old run would be gentler, but it would make this one failure behave unlike all the others and contradict the declared contract. I end the old run first, so after any exception from `Listen` the answer is the same: nothing listens. The message and the value of `Port` stay as they are. I also store the callbacks after the port check, so a refused port leaves none behind.

Two details of failure remain. The catch block can call `Stop` on a server that never started or that the start callback has already stopped; the declaration of `Stop` says that having nothing to stop is fine. If the old stop callback throws during a replacement, the exception leaves `Listen` before the new attempt, with the old run already ended and the flag false. `StopListen` before the first server exists still throws "Horse not listen", since that check stays in front.

Tests should pin each of these cases. One starts a server, calls `Listen` on a taken port and expects an exception, `IsRunning` false and exactly one call of the first stop callback. One passes a throwing start callback and expects no listening addresses afterwards. One restarts from the stop callback and expects `IsRunning` true with the new port. One calls `StopListen` twice and expects a single callback. The existing tests ask `IsRunning` before they call `StopListen`, so a flag that is false after a failure suits them.

@@ -1,13 +1,40 @@
 /*
  * Ties one route tree, one server object and the settings of each start together. Listen
- * normalizes port and hosts, opens the log and gives the server pointers to the counters and the
- * log. StopListen stops the server first and closes the log after it. The server is made at the
- * first Listen and kept after a stop; before that, the state queries answer zero or an empty list.
+ * ends the run before it, if any, normalizes port and hosts, opens the log and gives the server
+ * pointers to the counters and the log. StopListen stops the server first and closes the log after
+ * it. A stop callback is called at most once, and never after its Listen has thrown. The server is
+ * made at the first Listen and kept after a stop; before that, the state queries answer zero or an
+ * empty list.
  */
 #include "Horse.h"
 
 #include "RouteTree.h"
 #include "Server.h"
+
+#include <utility>
+
+namespace {
+
+// Ends a run, or what a failed start left of one: the server first, then the log that its
+// connections write to. Ending a run that has ended already changes nothing.
+void EndRun(THorseServer &pServer, std::unique_ptr<TAccessLog> &pAccessLog, bool &pRunning)
+{
+    pServer.Stop();
+    // No connection is left to add a line.
+    pAccessLog.reset();
+    pRunning = false;
+}
+
+// Calls the callback that pCallback holds, if any, and leaves pCallback empty. It is taken out
+// before the call, because it may itself call Listen or StopListen, which assign the member it
+// comes from.
+void RunOnce(TProc &pCallback)
+{
+    if (const TProc lCallback = std::exchange(pCallback, TProc()))
+        lCallback();
+}
+
+} // namespace
 
 THorse::THorse()
     : FRoutes(std::make_unique<TRouteTree>())
@@ -32,6 +59,14 @@
 void THorse::Listen(
     int32_t pPort, const QStringList &pHosts, TProc pCallbackListen, TProc pCallbackStopListen)
 {
+    // The run before this one ends as by StopListen, its stop callback included.
+    if (FRunning)
+        StopListen();
+    // That callback may have started a run of its own, which gives way without a call.
+    if (FRunning) {
+        EndRun(*FServer, FAccessLog, FRunning);
+        FCallbackStopListen = nullptr;
+    }
     // 0 and -1 both become 9000; 70000 is kept here and refused by the check below.
     FPort = pPort <= 0 ? cDefaultPort : pPort;
     FHosts.clear();
@@ -39,29 +74,30 @@
         FHosts.append(lHost.trimmed().isEmpty() ? QStringLiteral("0.0.0.0") : lHost.trimmed());
     if (FHosts.isEmpty())
         FHosts.append(QStringLiteral("0.0.0.0"));
-    FCallbackListen = std::move(pCallbackListen);
-    FCallbackStopListen = std::move(pCallbackStopListen);
     if (FPort > cMaxPort)
         throw TException(QStringLiteral("Invalid port %1.").arg(FPort));
     if (!FServer)
         FServer = std::make_unique<THorseServer>(*FRoutes);
-    // The log opens before anything listens: a file that cannot be opened fails the start.
-    FAccessLog.reset();
-    if (!FAccessLogPath.isEmpty())
-        FAccessLog = std::make_unique<TAccessLog>(TAccessLog::OpenFile(FAccessLogPath));
-    // Set on every Listen, because each one makes a new log object or none.
-    FSettings.Counts = &FCounts;
-    FSettings.AccessLog = FAccessLog.get();
+    FCallbackListen = std::move(pCallbackListen);
+    FCallbackStopListen = std::move(pCallbackStopListen);
     try {
+        // The log opens before anything listens: a file that cannot be opened fails the start.
+        if (!FAccessLogPath.isEmpty())
+            FAccessLog = std::make_unique<TAccessLog>(TAccessLog::OpenFile(FAccessLogPath));
+        // Set on every Listen, because each one makes a new log object or none.
+        FSettings.Counts = &FCounts;
+        FSettings.AccessLog = FAccessLog.get();
         FServer->Start(FHosts, static_cast<uint16_t>(FPort), FBudget, FSettings);
+        FRunning = true;
+        RunOnce(FCallbackListen);
     } catch (...) {
-        // A failed start leaves no log open, so AccessLog() reads null.
-        FAccessLog.reset();
+        // A failed start, or a start callback that throws, leaves nothing listening and no log
+        // open, so AccessLog() reads null; a later StopListen has no callback to call.
+        EndRun(*FServer, FAccessLog, FRunning);
+        FCallbackListen = nullptr;
+        FCallbackStopListen = nullptr;
         throw;
     }
-    FRunning = true;
-    if (FCallbackListen)
-        FCallbackListen();
 }
 
 void THorse::StopListen()
@@ -69,12 +105,9 @@
     // The server outlives a stop, so this throws only before the first server was made.
     if (!FServer)
         throw TException(QStringLiteral("Horse not listen"));
-    FServer->Stop();
-    // No connection is left to add a line.
-    FAccessLog.reset();
-    if (FCallbackStopListen)
-        FCallbackStopListen();
-    FRunning = false;
+    EndRun(*FServer, FAccessLog, FRunning);
+    // Last, so that the callback finds everything stopped and may start the next run.
+    RunOnce(FCallbackStopListen);
 }
 
 void THorse::ReopenAccessLog()
